The export target test accepts results it should reject. The bytes read from the pipe are checked only at their beginning, so a CSV, XML, PDF or XLSX cut off halfway still passes. The check that the pipe is still a pipe also passes when nothing is left at that path. The only device tried is one that refuses writes, so a program that failed on any device would go unnoticed. Please have the test require a file that reaches its end, a pipe that is really still there, and success on a device that accepts the bytes.

I start with what a passing case proves today. The bytes from the pipe go through one content check, `bytes.startsWith(c.Starts)`, and `Starts` is a very short prefix: `0;1;` for the CSV, `<?xml` for the XML, `%PDF` for the PDF and `PK` for the XLSX. All of these stand in the first five bytes of the file. The check confirms that the right format started arriving, and says nothing about the rest.

That matters because a pipe is where a write can stop early. A pipe takes data in portions, and a program that ignores a short write can finish with exit code 0 after delivering only part of the file. Take a CSV that begins with `0;1;` and breaks off after the row of article 12. Under the present lines `startsWith` returns true, so the case passes. With the new lines `HasLastArticle` looks for `;30;`, does not find it, and the case fails.

The second weakness is the check labelled "the pipe is still a pipe". It expects `QFileInfo(fifo).isFile()` to be false. That holds for a pipe, but it also holds for a path where nothing exists. If the program removed the pipe and then failed to put anything in its place, `isFile()` would return false and the check would pass. The new `IsPipe` calls `stat` and tests `S_ISFIFO`. For the removed pipe `stat` fails, `IsPipe` returns false and the expectation fails. For a regular file in the pipe's place `S_ISFIFO` is false, so what the old check caught is still caught.

The third weakness is that `/dev/full` is the only device in the loop. A program that treated every character device as unwritable and reported its usual write error would satisfy that part. `/dev/null` is the natural counterpart, because it is also a character device and accepts every write. Expecting exit code 0 there, next to the existing expectation of failure on `/dev/full`, shows that the refused write causes the error and not the kind of target.

For the completeness check I consider exporting each format to a regular file as well and comparing the two results byte for byte. That would be stricter, but it assumes that two runs give identical output. A PDF usually carries a creation date and a zip archive stores modification times, so the comparison would probably fail from one second to the next. Every format has a recognisable end of its own, and checking for that end does not depend on the clock.

The ends differ too much for one more string beside `Starts`, so each case gets a function pointer, `IsWhole`. For the PDF, the trimmed bytes must end with `%%EOF`. For the XLSX, the archive must hold the signature of the zip end record, `PK\5\6`, followed by enough bytes for that record, which is at least 22 bytes long. I use a minimum because the format allows a comment after the record. An archive cut before its directory has no such signature, and one cut inside the record is too short.

The XML needs slightly more work, because I do not want to write the name of the root element into the test. `ClosesItsRoot` skips tags that begin with `<?` or `<!`, takes the name of the first remaining tag and requires the trimmed file to end with the matching closing tag. With `<?xml version="1.0"?><a><b/></a>` it finds `a` and expects `</a>` at the end, which is there. If the same text stops after `<b/>`, the start check still passes but this one returns false. If only the declaration arrives, no root is found and the result is false as well.

The CSV has no formal end marker, so its check relies on the data. The first row begins with `0;1;`, where the second column is probably the article code, and the last article the test inserts has code 30. I therefore look for `;30;` anywhere in the bytes. I do not require it to be in the last line, because the test has no reason to fix the order of the rows.

Nothing that is checked now gets weaker. The `Starts` comparison stays, and the `/dev/full` expectations below the `continue` keep their place. The new `/dev/null` part has to come before that `continue`, since otherwise it would be skipped on a machine without `/dev/full`. It has its own `IsCharDevice` guard for the same reason. The comment above the `/dev/full` guard says that only the pipe part is checked without that device, and this has to be corrected.

The `/dev/null` part also checks afterwards that the path is still a character device. This matters if the tests run with enough rights to replace it, because a plain file there would disturb everything else on the machine. `IsCharDevice` already answers that question, so no further helper is needed.

`QFileInfo` has no use left once `IsPipe` takes over, so its include goes as well, and the comment at the top of the file should mention the device that accepts the bytes. The price is one more start of the program per case, four in total. When `IsWhole` fails, the message gives the number of bytes received and the last 40 of them, because for a truncated file the place where it stops is more useful than its beginning.

@@ -1,11 +1,11 @@
 // Files of talvora-zevo-cli written over something that is no regular file: a pipe gets the
-// bytes, a device that refuses them fails the command, and neither is replaced by a plain file.
+// whole file, a device that takes the bytes lets the command succeed, one that refuses them fails
+// it, and none of them is replaced by a plain file.
 #include "DatabaseFile.h"
 #include "TMyDB.h"
 #include "TMyQuery.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <future>
@@ -17,11 +17,12 @@
 namespace {
 
 // Each case's Command is run with the target path appended, and the bytes read back must begin
-// with Starts.
+// with Starts and reach the end of the file, which IsWhole tells.
 struct TTargetCase {
     const char* Name;
     QStringList Command; // the target's path follows
     const char* Starts;  // how the file begins
+    bool (*IsWhole)(const QByteArray& bytes); // false for a file that was cut short
 };
 
 // stat follows symbolic links and fails on a missing path. Either way a path that is not a
@@ -29,6 +30,43 @@
 bool IsCharDevice(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The same for a pipe: a missing path gives false too.
+bool IsPipe(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// CSV: the last article the test inserts, code 30, has its row.
+bool HasLastArticle(const QByteArray& bytes) {
+    return bytes.contains(";30;");
+}
+
+// XML: the file ends with the closing tag of its root, the first tag that is neither "<?" nor "<!".
+bool ClosesItsRoot(const QByteArray& bytes) {
+    qsizetype from = bytes.indexOf('<');
+    while (from >= 0 && from + 1 < bytes.size() && (bytes.at(from + 1) == '?' || bytes.at(from + 1) == '!'))
+        from = bytes.indexOf('<', from + 1);
+    if (from < 0)
+        return false;
+    const QByteArray nameEnds(" \t\r\n/>");
+    qsizetype to = from + 1;
+    while (to < bytes.size() && !nameEnds.contains(bytes.at(to)))
+        ++to;
+    const QByteArray closing = "</" + bytes.mid(from + 1, to - from - 1) + ">";
+    return bytes.trimmed().endsWith(closing);
+}
+
+// PDF: the end-of-file marker is the last line.
+bool HasPdfEnd(const QByteArray& bytes) {
+    return bytes.trimmed().endsWith("%%EOF");
+}
+
+// XLSX: the zip archive has its end record, which is at least 22 bytes long.
+bool HasZipEnd(const QByteArray& bytes) {
+    const qsizetype at = bytes.lastIndexOf("PK\5\6");
+    return at >= 0 && bytes.size() - at >= 22;
 }
 
 TEST(CliExportTarget, APipeGetsTheFileAndADeviceThatRefusesItFailsTheCommand) {
@@ -50,10 +88,10 @@
     }
     // XLSX files are zip archives, so they start with "PK".
     const TTargetCase cases[] = {
-        {"CSV", {"export-csv"}, "0;1;"},
-        {"XML", {"export-xml"}, "<?xml"},
-        {"PDF", {"print-articles", "--pdf"}, "%PDF"},
-        {"XLSX", {"print-articles", "--xlsx"}, "PK"},
+        {"CSV", {"export-csv"}, "0;1;", HasLastArticle},
+        {"XML", {"export-xml"}, "<?xml", ClosesItsRoot},
+        {"PDF", {"print-articles", "--pdf"}, "%PDF", HasPdfEnd},
+        {"XLSX", {"print-articles", "--xlsx"}, "PK", HasZipEnd},
     };
     const auto run = [&](const QStringList& args) {
         QProcess p;
@@ -82,11 +120,20 @@
         EXPECT_EQ(code, 0) << err.toStdString();
         const QByteArray bytes = reader.get();
         EXPECT_TRUE(bytes.startsWith(c.Starts)) << bytes.left(40).toStdString();
-        // QFileInfo::isFile is false for a pipe, so a regular file put in its place would fail
-        // this check.
-        EXPECT_FALSE(QFileInfo(fifo).isFile()) << "the pipe is still a pipe";
+        EXPECT_TRUE(c.IsWhole(bytes)) << bytes.size() << " bytes, ending: " << bytes.right(40).toStdString();
+        // A regular file put in the pipe's place fails this check, and so does a path where
+        // nothing is left.
+        EXPECT_TRUE(IsPipe(fifo)) << "the pipe is still a pipe";
 
-        // Without /dev/full as a character device, only the pipe part of each case is checked.
+        // /dev/null takes every write, so the export must succeed there: only a refused write is
+        // a reason to fail, not the target being a device.
+        if (IsCharDevice(QStringLiteral("/dev/null"))) {
+            const auto [nullCode, nullErr] = run(c.Command + QStringList{QStringLiteral("/dev/null")});
+            EXPECT_EQ(nullCode, 0) << nullErr.toStdString();
+            EXPECT_TRUE(IsCharDevice(QStringLiteral("/dev/null"))) << "the device is not replaced";
+        }
+
+        // Without /dev/full as a character device, only the parts above are checked.
         if (!IsCharDevice(QStringLiteral("/dev/full")))
             continue;
         // Every write to /dev/full fails with "no space", so the export must end with exit code 1
